Removing a Chromium-family extension deletes its folder from each profile and cleans the preference entries, but leaves behind what the extension stored through the browser: its local, sync and managed extension settings and its IndexedDB databases. Data a condemned extension collected stays on disk, and the extension finds it again if it ever comes back. The removal should also delete that data in the profiles it goes through, including those where the extension's own folder is missing. Deletions and failures should be logged. The returned result must still say only whether an extension folder was found.

In each profile, `removeFromUserData` opens "Extensions", lists it, and calls `removeTree(id)` when the listing holds exactly the ID. It then passes "Preferences" and "Secure Preferences" to `removeExtFromChromePrefs`, and after all profiles it cleans "Local State". None of this touches the places where the browser keeps what the extension saved. The code is gone, but its data is not.

Chromium keeps that data in sibling folders of "Extensions" inside the profile. The settings areas are "Local Extension Settings", "Sync Extension Settings" and "Managed Extension Settings", each with a subfolder named by the bare ID. IndexedDB uses one shared "IndexedDB" folder, where the extension's origin appears as `chrome-extension_<id>_0` followed by `.indexeddb.leveldb` or `.indexeddb.blob`. So there are five entries to look for, and their names follow from the ID alone. I describe them as a small list of folder and name pairs, so that the deletion loop needs no special case for IndexedDB.

The other obvious approach is to scan those folders for any name that contains the ID. I reject it because "IndexedDB" is shared with every website the user visits, and a deletion there should act only on a name computed in full. The code already follows that rule for "Extensions": it lists the held folder and requires `holdsExactly` before it deletes. The new deletions need the same check, so I move the list, compare, delete and log steps into one helper, `removeListed`, and use it for both. The "removed" and "remove failed" messages keep their wording, and the "folder not found" message stays in the profile loop because it only makes sense for the extension's own folder.

Take a profile "Default" that holds both `Extensions/<id>` and `Local Extension Settings/<id>`. Today the first is deleted, `removed` becomes true, and the second stays where it is. With the change both are deleted, the log gets a second "removed" line with the path of the settings folder, and `removed` is true as before.

Now take a profile that holds only `Local Extension Settings/<id>`, perhaps because the extension was unpacked or its folder went earlier. Today the loop logs that the folder was not found, cleans the preference files and leaves the data. With the change the same message is logged and the data is deleted, yet `removed` is not set. That is deliberate: the result answers whether an extension folder was found, and the caller that handles removals passes it straight on. Counting leftover data would change what that caller gets for a profile with no extension folder in it.

The data step has to run in the part of the loop that follows the "folder not found" branch, because an unpacked extension has no entry under "Extensions" but can still have stored data. It needs a held profile, so it belongs after `if (!profile) continue;`. I place it after the preference files, so the entries that make the browser load the extension are handled before its data. The developer's own folder of an unpacked extension remains untouched, since all five names lie inside the profile.

Failures stay non-fatal, in line with the contract that whatever happens in the profiles is logged. Most profiles will lack some of these folders, so a `NotFound` from `openDir` passes silently, which avoids several useless lines per profile. Any other error on opening, such as a link standing in place of the folder, is logged with the folder's name and the profile's path, and the loop goes on to the next entry. If the browser still has a database open, `removeTree` probably fails on Windows; that produces the existing "remove failed" line and does not stop the rest.

The ID check in `removeChromeExtension` matters a little more now, because the ID also becomes part of longer folder names. An ID of 32 letters from "a" to "p" contains no separator or other special character, so every computed name is a single valid entry name. I extend the comment there to say so, and the comment above `removeFromUserData` to cover the stored data and the meaning of its result.

A test should build a profile with the extension's folder and all five data entries, plus the same kinds of entries for a second ID and a website's IndexedDB folder. After the removal, only the first ID's entries should be gone. A second case with stored data but no extension folder should see the data deleted and `value()` false. A third should put a link in place of "Local Extension Settings" and check that its target is untouched and that the refusal is logged.

@@ -1,4 +1,8 @@
 #include "removal/chrome_removal.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,47 @@
 
 namespace {
 
-// One channel's user-data folder of one user: every profile's folder and preference entries.
+// Something an extension stored through the browser: the entry `name` of `folder` in a profile.
+struct StoredData {
+  std::string_view folder;
+  std::string name;
+};
+
+std::vector<StoredData> storedDataOf(const std::string& id) {
+  return {{"Local Extension Settings", id},
+          {"Sync Extension Settings", id},
+          {"Managed Extension Settings", id},
+          {"IndexedDB", fmt::format("chrome-extension_{}_0.indexeddb.leveldb", id)},
+          {"IndexedDB", fmt::format("chrome-extension_{}_0.indexeddb.blob", id)}};
+}
+
+// Removes the entry `name` of the held folder with everything in it, only when the listing holds
+// exactly that name. Whether it was there, even when removing it failed (which is logged).
+bool removeListed(const Dir& folder, const std::string& name) {
+  Result<std::vector<platform::DirEntry>> listed = folder.list();
+  if (!listed || !platform::holdsExactly(*listed, name)) return false;
+  const std::string shown = pathToUtf8(folder.path() / platform::pathFromUtf8(name));
+  if (Result<void> r = folder.removeTree(name); !r)
+    BC_LOG("removeChromeExtension: remove failed {}: {}", shown, r.error().message());
+  else
+    BC_LOG("removeChromeExtension: removed {}", shown);
+  return true;
+}
+
+// Few profiles have every one of the folders: a missing one is passed over silently.
+void removeStoredData(const Dir& profile, const std::string& id) {
+  for (const StoredData& data : storedDataOf(id)) {
+    Result<Dir> folder = profile.openDir(data.folder);
+    if (folder)
+      removeListed(*folder, data.name);
+    else if (folder.error().kind() != ErrorKind::NotFound)
+      BC_LOG("removeChromeExtension: cannot open {} in {}: {}", data.folder, pathToUtf8(profile.path()),
+             folder.error().message());
+  }
+}
+
+// One channel's user-data folder of one user: every profile's folder, preference entries and
+// stored data. Whether a profile held the extension's folder; stored data alone does not count.
 bool removeFromUserData(const fs::path& home, const AppName& app, const std::string& id) {
   bool removed = false;
   const fs::path shownBase = home / chromeUserDataBelow(app);
@@ -37,22 +81,18 @@
     const fs::path folder = base->path() / platform::pathFromUtf8(p.folder) / "Extensions" / platform::pathFromUtf8(id);
     BC_LOG("removeChromeExtension: checking {}", pathToUtf8(folder));
     Result<Dir> extensions = profile ? profile->openDir("Extensions") : profile.error();
-    Result<std::vector<platform::DirEntry>> listed = extensions ? extensions->list() : extensions.error();
-    if (!listed || !platform::holdsExactly(*listed, id)) {
+    if (extensions && removeListed(*extensions, id))
+      removed = true;
+    else
       BC_LOG("removeChromeExtension: folder not found at {} (registry block will handle it)", pathToUtf8(folder));
-    } else {
-      removed = true;
-      if (Result<void> r = extensions->removeTree(id); !r)
-        BC_LOG("removeChromeExtension: remove failed {}: {}", pathToUtf8(folder), r.error().message());
-      else
-        BC_LOG("removeChromeExtension: removed {}", pathToUtf8(folder));
-    }
     if (!profile) continue;
     // An unpacked extension's folder is the developer's and never deleted: its entry here is what
     // makes the browser load it.
     for (const char* file : {"Preferences", "Secure Preferences"})
       if (Result<void> r = removeExtFromChromePrefs(*profile, file, id); !r)
         BC_LOG("Prefs cleanup warning ({}): {}", file, r.error().message());
+    // Also without a folder above: an unpacked extension stores its data in the profile all the same.
+    removeStoredData(*profile, id);
   }
   removeExtFromLocalState(*base, id);
   return removed;
@@ -66,7 +106,8 @@
   if (!known) return Error(fmt::format("unknown browser: {}", ext.Browser));
 
   // The removal acts by the ID in every profile of every user: only an ID of Chromium's own form,
-  // which no variant in another user's folders can alias.
+  // which no variant in another user's folders can alias, and which is safe inside the longer
+  // names of its stored data.
   if (!isChromiumExtensionId(ext.ExtID))
     return Error(fmt::format("{} has no Chromium extension ID form; nothing removed by it", ext.ExtID));
   bool removed = false;
